WindowFromPoint returns a disabled window when one lies under the point, although on the platform this call does not report disabled windows. It should give the enabled window behind it, or null if there is none, so callers get a window that can take input. HitTest must keep returning disabled windows.

HitTest walks down from the desktop and, at each level, takes the first child that has WS_VISIBLE and contains the point. It does not look at WS_DISABLED, and its comment says so: the caller decides what a disabled window gets. WindowFromPoint is such a caller, but it only turns the desktop into null and passes every other result through. A disabled control or a disabled top-level window therefore comes back as if it could take input.

The exclusion can't go into HitTest for everyone. Input routing probably relies on receiving the disabled window, because a stylus press on it has to be dropped and must not fall through to whatever lies behind. Climbing from the result to the first enabled parent inside WindowFromPoint is also wrong, since it misses an enabled sibling lower in the z-order at the same point. The choice has to be made during the walk, so I move the walk into a file-local DeepestWindowAt with a skipDisabled flag. HitTest keeps its signature and passes false, and WindowFromPoint passes true.

Take a parent whose children are A, disabled and on top, and B, enabled, both covering (20, 20) on the screen. Today WindowFromPoint gives A; with the flag it gives B. Without B it gives the parent, provided the parent itself is enabled. If the only window under the point is a disabled top-level window, the result changes from that window to null. HitTest still gives A in the first case.

Skipping a disabled window also skips its children, even enabled ones, because the walk never enters it. That suits a frame disabled behind a modal dialog, whose controls should not be reported either. The benchmark asks for the window at the screen centre and gets the same view as long as the windows there are enabled. Tests should pin down the sibling, parent and null cases, an enabled child inside a disabled window, and HitTest still returning the disabled window.

@@ -8,9 +8,9 @@
 namespace core {
 
 // The deepest visible window under a screen point, children before parents
-// and upper siblings before lower ones. Disabled windows are returned too:
-// the caller decides what a disabled window gets.
-HWND HitTest(POINT screen) {
+// and upper siblings before lower ones; the desktop when none is hit. With
+// skipDisabled a disabled window is passed over with everything inside it.
+static HWND DeepestWindowAt(POINT screen, bool skipDisabled) {
   // Goes down one level per turn. found is the deepest match so far and starts as the desktop,
   // which is thus the answer when no window is hit.
   WindowSystem& ws = State();
@@ -21,10 +21,11 @@
     // the window itself.
     if (!ClientRectOnScreen(*level).Contains(screen.x, screen.y)) break;
     HWND next = nullptr;
-    // The list runs from top to bottom, so the first visible match is the one on top. The search
+    // The list runs from top to bottom, so the first window that qualifies is the topmost. The search
     // does not return to lower siblings if that window has no child under the point.
     for (HWND child : level->children) {
       Window* c = Find(child);
+      if (skipDisabled && c != nullptr && (c->style & WS_DISABLED)) continue;
       if (c != nullptr && (c->style & WS_VISIBLE) && WindowRectOnScreen(*c).Contains(screen.x, screen.y)) {
         next = child;
         break;
@@ -36,6 +37,10 @@
   }
   return found;
 }
+
+// Disabled windows are returned too: the caller decides what a disabled
+// window gets.
+HWND HitTest(POINT screen) { return DeepestWindowAt(screen, false); }
 
 }  // namespace core
 
@@ -201,8 +206,10 @@
 }
 
 HWND WindowFromPoint(POINT screenPoint) {
-  HWND hit = HitTest(screenPoint);
-  // HitTest answers with the desktop when no window is hit; callers here get null instead.
+  // As on the platform, a disabled window is not reported: the enabled window behind it is, be it
+  // a lower sibling or the parent.
+  HWND hit = DeepestWindowAt(screenPoint, true);
+  // The walk answers with the desktop when no window is hit; callers here get null instead.
   return hit == State().desktop ? nullptr : hit;
 }
 
